The tests for the file-name-safe Base64 variant cannot notice when the encoder and the decoder share the same mistake. The round-trip test only checks that the bytes come back, and the long-input test only checks the length and the set of characters. Two digits swapped on both sides could pass, although names already written would no longer decode to the same bytes. Please pin the value of all 64 digits in each position of a group, what the decoder keeps when any non-alphabet byte stops it, and how the declared length counts in whole groups. Existing checks must stay as strict.

I start with what the round-trip test proves. It builds byte strings of length 1 to 6, encodes each one, decodes the text and compares the result with the input. The text itself appears only as the message of a failed comparison. So the test shows that the decoder inverts the encoder, but it does not show that either of them follows the intended alphabet.

The long-input test does not close that gap. It checks the size against `(all.size() + 2) / 3 * 4` and then calls `find_first_not_of` with the 64 digits and "=". The literal lists the digits in their proper order, but `find_first_not_of` treats it as a set. An encoder that permutes the digits satisfies both checks.

A concrete case makes this clear. The single byte 0x1C has the bits 00011100, so its first digit has value 7, which is "H", and the correct text is "HA==". Suppose that "H" and "K" are exchanged in both directions. The encoder then writes "KA==", the decoder turns that back into 0x1C, and the present round-trip lines pass. The fixed texts catch a swap only for digits that occur in them, and they probably do not contain all 64.

This matters because the encoding is meant for file names. If the digit order changes consistently on both sides, names produced earlier decode to other bytes, or new names no longer match the old ones. That is the kind of change a test should stop, and a round trip is blind to it by construction.

I therefore want a second statement of the encoding inside the test. `referenceEncode` walks over the input in steps of six bits, reads each bit separately, treats bits past the end as zero and pads with "=" to a multiple of four. It is slow and plain on purpose. The usual encoder works on three bytes at a time, so a bit-by-bit version is unlikely to repeat a shift or remainder mistake made there.

The alternative is to add more rows to the table of fixed texts. That keeps the test simple, but covering 64 digits in four positions by hand means a long table that nobody can review with confidence. A reference lets the existing loops over all byte values do the work. The price is that the reference itself could be wrong, so I run it over the same fixed texts as the real encoder. If it is wrong for one of those rows, the failure appears there first.

With the reference in place, the round-trip test compares the text before it decodes it. In the example above, `referenceEncode` gives "HA==" while the faulty encoder gives "KA==", so the comparison fails at once. The long-input test gets the same comparison for its 1024 bytes and keeps its size and character checks, since those give a more direct message when line breaks or a slash turn up.

The round trip reaches many digits in many positions, but it is hard to read off which ones. I prefer a test that states the property directly. It takes "AAAA", puts one digit at one position and computes the three bytes by shifting the digit's value by 18, 12, 6 or 0 bits. For value 62 at position 0 the text is "+AAA" and the bytes are 0xF8, 0x00 and 0x00. Both directions are checked, so a failure says whether the encoder or the decoder is off.

The decoder has a second gap, which concerns the bytes outside the alphabet. The failure cases use "!", "/" and "_", each within the first two characters, where the result is empty anyway. Nothing in those rows tries a byte of 0x80 or above. Such bytes deserve attention because `char` may be signed, and a lookup that forgets the conversion to `unsigned char` goes wrong precisely there.

The expected result for a foreign byte follows from the contract in the header, which says that decoding stops at "=" or a foreign character. The digits in front of it carry six bits each, and just the full bytes come out. At position p that is p * 6 / 8 bytes with integer division. In "QUJDREVGR0hJ", which stands for "ABCDEFGHI", a byte 0x80 at position 6 leaves 36 bits, hence four bytes, "ABCD". At position 0 or 1 the result is empty, which agrees with the existing rows "/AAA" and "A!BC".

I let the loop include "=" and NUL among the foreign bytes instead of skipping them. The header gives "=" the same stopping effect, and the failure rows "====" and "A===" agree with the formula. NUL is simply another byte that is not a digit. Treating them all alike keeps the rule to one line. The whole groups behind the foreign byte matter too, because a decoder that skipped the byte and went on would produce extra output and fail.

The declared length is the third point. The present failure rows try 3, 5 and 6 on different short texts. The header says that a length which is not a multiple of 4 yields 0, so I run one text of three groups through every declared length from 0 to 12. Length 8 gives "ABCDEF", length 9 gives nothing, and length 12 gives all nine bytes. I stop at 12, so this test never declares more than the text holds.

These tests all need the same preparation for decoding: an `out` with old content, a comparison of the return value and a comparison of the bytes. I put this into a `decode` helper that matches the existing `encode`. It checks that the returned count equals `out.size()`, and the caller checks the bytes. Together these imply the former checks: if `out` equals `c.bytes`, the count equals `c.bytes.size()`, and if `out` is empty, the count is 0. The null-text case keeps its direct call, because a `std::string` argument cannot express a null pointer.

The round trip gains slightly from the helper as well, since its output string now starts with old content instead of being empty. No production code has to change, and every new expectation comes from the header's contract or from rows that already exist. The number of cases stays small: 256 for the digits, 192 foreign bytes times 12 positions, and 13 declared lengths. I still have to run the whole set against the current encoder and decoder, above all for the bytes from 0x80 upward.

@@ -14,6 +14,36 @@
   uint64_t length = kvc::kvc_specific_base64_encode(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
   EXPECT_EQ(length, out.size());
+  return out;
+}
+
+// The 64 digits in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// The encoding spelled out bit by bit, so that it shares neither tables nor shifts with the code
+// under test: each started run of six bits gives one digit, bits past the end count as zero, and
+// "=" fills up the last group.
+std::string referenceEncode(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      value <<= 1;
+      if (bit / 8 < bytes.size())
+        value |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// The counterpart of encode: the old content has to vanish here too, and the returned count has to
+// match what is left in out.
+std::string decode(const std::string& text, uint64_t length) {
+  std::string out = "stale";
+  uint64_t count = kvc::kvc_specific_base64_decode(text.c_str(), length, out);
+  EXPECT_EQ(count, out.size()) << text;
   return out;
 }
 
@@ -43,7 +73,11 @@
       {std::string("\0\0\0", 3), "AAAA"},
       {std::string("a\0b", 3), "YQBi"},
   };
-  for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.bytes), c.text) << c.text;
+  for (const EncodeCase& c : cases) {
+    // The fixed texts also vouch for the reference that the wider tests compare with.
+    EXPECT_EQ(referenceEncode(c.bytes), c.text) << c.text;
+    EXPECT_EQ(encode(c.bytes), c.text) << c.text;
+  }
 }
 
 TEST(KvcBase64, EncodesNothingForNullDataOrZeroLength) {
@@ -72,9 +106,8 @@
   std::string text = encode(all);
   // Each started group of three bytes gives four characters: 1024 bytes make 1026 / 3 * 4 = 1368.
   EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
-  EXPECT_EQ(
-      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-="),
-      std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet + "="), std::string::npos);
+  EXPECT_EQ(text, referenceEncode(all));
 }
 
 // The declared length is kept apart from the text so that a case can declare less or more than the
@@ -112,12 +145,7 @@
       // A NUL stops the scan before the declared length is reached.
       {"YQ", 8, "a"},
   };
-  for (const DecodeCase& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(kvc::kvc_specific_base64_decode(c.text.c_str(), c.length, out), c.bytes.size())
-        << c.text;
-    EXPECT_EQ(out, c.bytes) << c.text;
-  }
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text, c.length), c.bytes) << c.text;
 }
 
 TEST(KvcBase64, DecodeFailuresReturnZeroAndLeaveOutEmpty) {
@@ -128,14 +156,54 @@
       {"YQ=", 3, ""},  {"YWJjZ", 5, ""}, {"YWJjZG", 6, ""}, {"----+", 5, ""}, {"A!BC", 4, ""},
       {"====", 4, ""}, {"/AAA", 4, ""},  {"", 0, ""},       {"A===", 4, ""},  {"_AAA", 4, ""},
   };
-  for (const DecodeCase& c : cases) {
-    std::string out = "stale";
-    EXPECT_EQ(kvc::kvc_specific_base64_decode(c.text.c_str(), c.length, out), 0u) << c.text;
-    EXPECT_EQ(out, "") << c.text;
-  }
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text, c.length), "") << c.text;
   std::string out = "stale";
   EXPECT_EQ(kvc::kvc_specific_base64_decode(nullptr, 4, out), 0u);
   EXPECT_EQ(out, "");
+}
+
+TEST(KvcBase64, EveryDigitHasItsValueInEveryPosition) {
+  // Three bytes are 24 bits, and the digit at position 0 holds the top six of them. The other
+  // digits are "A", value 0, so the bytes show the bits of the one digit alone.
+  for (unsigned position = 0; position < 4; ++position) {
+    for (unsigned value = 0; value < 64; ++value) {
+      const unsigned bits = value << (18 - 6 * position);
+      std::string bytes;
+      bytes += static_cast<char>(bits >> 16);
+      bytes += static_cast<char>((bits >> 8) & 0xFF);
+      bytes += static_cast<char>(bits & 0xFF);
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(encode(bytes), text);
+      EXPECT_EQ(decode(text, text.size()), bytes) << text;
+    }
+  }
+}
+
+// Three whole groups and the nine bytes they stand for.
+const std::string kThreeGroups = "QUJDREVGR0hJ";
+const std::string kNineBytes = "ABCDEFGHI";
+
+TEST(KvcBase64, EveryForeignByteStopsTheScanAtEveryPosition) {
+  // The digits in front of the foreign byte carry six bits each, and only full bytes come out. "="
+  // and NUL follow the same rule. The digits behind would add bytes if the scan went on.
+  for (int b = 0; b < 256; ++b) {
+    const char foreign = static_cast<char>(b);
+    if (kAlphabet.find(foreign) != std::string::npos) continue;
+    for (size_t position = 0; position < kThreeGroups.size(); ++position) {
+      std::string text = kThreeGroups;
+      text[position] = foreign;
+      EXPECT_EQ(decode(text, text.size()), kNineBytes.substr(0, position * 6 / 8))
+          << "byte " << b << " at position " << position;
+    }
+  }
+}
+
+TEST(KvcBase64, DeclaredLengthCountsInWholeGroups) {
+  for (size_t length = 0; length <= kThreeGroups.size(); ++length) {
+    const std::string expected = length % 4 == 0 ? kNineBytes.substr(0, length / 4 * 3) : "";
+    EXPECT_EQ(decode(kThreeGroups, length), expected) << "declared length " << length;
+  }
 }
 
 TEST(KvcBase64, EveryByteSurvivesARoundTrip) {
@@ -147,9 +215,9 @@
       // position through all 256 values.
       for (size_t n = 0; n < length; ++n) bytes += static_cast<char>((b + 37 * n) & 0xFF);
       std::string text = encode(bytes);
-      std::string back;
-      EXPECT_EQ(kvc::kvc_specific_base64_decode(text.data(), text.size(), back), bytes.size());
-      EXPECT_EQ(back, bytes) << text;
+      // A digit swapped in both directions would survive the round trip, but not this comparison.
+      EXPECT_EQ(text, referenceEncode(bytes));
+      EXPECT_EQ(decode(text, text.size()), bytes) << text;
     }
   }
 }
